The limits test covers an idle timeout only where the client does the sending, and a full slot only where that timeout frees a place. A download, where just the destination sends, and a client that closes normally are both common, and neither is checked. Please cover a slot limited to a single connection. Traffic from the destination alone should keep its pair alive past the idle timeout while a second client stays queued. Once the first client closes in order, the queued client should be served, including the bytes it sent while waiting. The existing checks must remain as strict.

The trickling in the present test goes one way. The loop sends a dot on trickle, reads it back on trickleDest and sleeps 250000 microseconds, four times over. That shows that bytes from client to destination count as activity. It says nothing about a pair whose client stays silent while the destination sends, which is how a long download behaves. RelayOptions defines idleTimeout as seconds with no byte either way, so the untested direction is part of the documented promise. If only client bytes refreshed the idle clock, the present loop would still collect its "....".

The second gap is how a place becomes free. The file's opening comment speaks of the idle timeout that frees a waiting client's place, and that is the one route it names. An orderly close by the client is the more ordinary route, and it ends the pair with a different PairEnding. The third client also sends its "third" after the destination has accepted, so nothing checks bytes that a client sends while it is still in the listen queue.

Both gaps fit one scenario with maxConn at 1 and idleTimeout at 1. The destination trickles to the first client while a second client, which has already sent "second", waits. The first client then closes and the second must be served. I prefer a separate test to more steps in the existing one, because that one already juggles three clients and a fourth role would make a failure harder to place. The new test does not set keepalive or a source address, since neither matters to its question.

Both tests need the same slow sending, so I move the loop into a helper, trickleAcross, that takes the two descriptors and a byte count. The existing test calls it with trickle, trickleDest and 4. It therefore sends the same four dots with the same pauses and still compares the result with "....". The count is a parameter because the new test needs a longer run. Six bytes put at least 1.25 seconds between the first and the last, which is past the one-second timeout. Four bytes would span only about 0.75 seconds and prove nothing by themselves.

Suppose the relay ignored traffic from the destination. The present call, client to destination, would still return "....", and the fault would go unnoticed. With the new call from firstDest to first, the pair would be closed about one second after it connected, so the later dots would be lost and the string would fall short of "......". With the documented behaviour all six arrive. About a quarter of a second has passed since the last byte at that point, so the pair is still well inside its timeout when I check that it is live and that the second client has no pair.

The close needs care with its order. The first client has read every dot before closeFd, so its close should be an orderly end and not a reset. The peer thread then waits until firstDest sees that end and closes firstDest too, because a pair is finished only when both directions have ended. Only then does it accept the second connection. The expected record is a single ending, ClientClosed with error 0. That comparison also rules out an idle timeout as the reason the place became free. I have not read the repeater's implementation, but its interface describes this ending for a client that closes first.

The second client waits longer than the idle timeout before it is taken. That should not count against it, since the timeout belongs to connected pairs, and receiving "second" at the destination confirms it. The whole exchange runs through runWithPeer, and the socket helpers have time limits, so a relay that never frees the place makes the test fail and does not hang it. The opening comment has to change as well, because it names the idle timeout as the one thing that frees a place.

@@ -1,5 +1,6 @@
 // A slot's limits over real sockets: MAXCONN with a client waiting in the listen queue, the idle
-// timeout that frees its place, keepalive on both sockets, and the outgoing source address.
+// timeout or the orderly close that frees its place, traffic of either direction holding the idle
+// timeout off, keepalive on both sockets, and the outgoing source address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,13 @@
     values.push_back(-1), ::getsockopt(fd, level, option, &values.back(), &length);
   }
   return values;
+}
+
+// Sends `count` dots on `from`, a quarter of a second apart; what arrived at `to`.
+std::string trickleAcross(int from, int to, int count) {
+  std::string arrived;
+  for (int i = 0; i < count; ++i) sendAll(from, "."), arrived += recvExact(to, 1, 1s), usleep(250000);
+  return arrived;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
   bool closed = false, reset = true;
   std::string trickled;
   EXPECT_TRUE(runWithPeer([&] {
-    for (int i = 0; i < 4; ++i) sendAll(trickle, "."), trickled += recvExact(trickleDest, 1, 1s), usleep(250000);
+    trickled = trickleAcross(trickle, trickleDest, 4);
     receive(silent, SIZE_MAX, 3s, &closed, &reset);
   }));
   EXPECT_EQ(trickled, "....");
@@ -63,3 +71,31 @@
   EXPECT_EQ(got, "third");
   for (int* fd : {&silent, &silentDest, &trickle, &trickleDest, &third, &thirdDest}) closeFd(*fd);
 }
+
+// MAXCONN=1: bytes from the destination alone keep the pair past the idle timeout, so the second
+// client stays queued. The first client's orderly close frees the place, and the second is served
+// with what it sent while it waited.
+TEST(Limits, DestinationTrafficHoldsTheOnlyPlaceUntilItsClientCloses) {
+  Relay r;
+  net::RelayOptions options;
+  options.maxConn = 1, options.idleTimeout = 1;
+  r.repeater.setOptions(options);
+  int first = -1, firstDest = -1, secondDest = -1;
+  ASSERT_TRUE(r.connectPair(first, firstDest));
+  int second = r.client();
+  ASSERT_GE(second, 0);
+  std::string trickled, got;
+  EXPECT_TRUE(runWithPeer([&] { sendAll(second, "second"), trickled = trickleAcross(firstDest, first, 6); }));
+  EXPECT_EQ(trickled, "......") << "the destination's bytes hold the idle timeout off";
+  EXPECT_TRUE(r.repeater.livePairs() == 1 && r.pairOf(first) != nullptr && r.pairOf(second) == nullptr);
+
+  bool ended = false;
+  EXPECT_TRUE(runWithPeer([&] {
+    closeFd(first), ended = waitPeerClosed(firstDest), closeFd(firstDest);
+    secondDest = r.dest.acceptOne(5s), got = recvExact(secondDest, 6);
+  }));
+  EXPECT_TRUE(ended) << "the client's close is passed on";
+  EXPECT_EQ(got, "second");
+  EXPECT_EQ(r.counts.endings, (std::vector<std::pair<PairEnding, int>>{{PairEnding::ClientClosed, 0}}));
+  closeFd(second), closeFd(secondDest);
+}
